On a driver where the shader-object entry points are not loaded, the sky box ignores the sky clock. The faces are drawn with whatever texturing happens to be active, so the slow fade between the two sky sets is lost. If multitexture is missing as well, the first set never reaches the faces. A poor driver should cost as little as possible here. On such drivers, please make the sky show both sets blended by the current sky blend, and leave the surrounding GL state undisturbed. Where shader objects are available, the sky must be drawn as it is today.

The face loop in drawSky binds one texture of the first set on firstSkyUnit and its partner, six entries further on, on secondSkyUnit, and then sends four vertices. The loop itself never reads frameState.skyBlend, so mixing the two pictures is left entirely to the sky program. ShaderSet does nothing when GlExtensions::shaderObjectsReady() is false, so on such a driver the same loop runs through the fixed-function pipeline and nobody does the mixing.

In that case the result depends on leftover state. The loop binds textures but does not enable GL_TEXTURE_2D, so whether a face is textured at all depends on what earlier drawing left enabled. glTexCoord2f also feeds only unit 0, so the second set would have no proper coordinates even if its unit were enabled. Without multitexture, selectTextureUnit does nothing, and the second bindOnUnit replaces the first. The top face, whose firstSet is 4, then ends up with skyTextures[10] bound and skyTextures[4] is lost.

I want a fixed-function path that gives the same kind of fade. One way is a texture combiner that interpolates between two units, but it needs multitexture, separate coordinates for unit 1 and combiner support, which are things a driver this poor may also lack. Drawing each face twice on the base unit needs only basic GL: first the first set at full alpha, then the second set with skyBlend as its alpha, using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It costs five more quads, which is negligible.

Take a texel of 200 in the first set and 100 in the second, both with full alpha, at a blend of 0.25. The present loop gives the same colour at 0.25 as at 0.75, because the value never reaches the fixed-function pipeline. With two draws, the first writes 200 and the second gives 0.25 times 100 plus 0.75 times 200, which is 175. At 0.75 the result is 125. At 0 only the first set remains and at 1 only the second, which matches the direction described in the comment on the units. The sky program's own formula is probably the same linear mix, but that should be checked against its source.

The second draw lies exactly on the first, so a strict GL_LESS depth test would reject it wherever the first draw wrote depth. GL_LEQUAL lets it through, because identical vertices under the same matrix produce identical depths. Scenery in front of the sky still hides both draws if depth testing is on. The alpha test has to be off too, since otherwise a small blend value could cause the second draw to be discarded.

The fixed-function path also has to switch off things that a fragment program would normally bypass. Texturing left on for the normal, shadow or detail unit would tint the sky, and an enabled cube map on unit 0 takes precedence over the 2D texture. Lighting and fog would change the colour as well. I disable all of these, then enable 2D texturing on the base unit with GL_MODULATE, so the vertex alpha carries the blend. glPushAttrib and glPopAttrib around the whole path put the enables, blend and depth functions, colour, bindings and active unit back as they were. The sky textures therefore do not stay bound after this path, unlike after the present loop.

Both paths send the same vertices, so the glBegin block becomes one small helper that each of them calls. With shader objects ready, the loop binds the same two textures per face and sends the same vertices in the same order as now. The translation stays outside the branch, so the box keeps its place, and the existing cleanup of the two units still follows either path. The comment on the units needs rewording, because without a program both sets now use the base unit.

A test can clear the shader-object entry points, give the two sets plain, distinct colours and read back a sky pixel at blends of 0, 0.25 and 1. It should repeat this with multitexture missing, and also with GL_LESS, lighting and fog set beforehand, checking that those settings survive. A run with shader objects available should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include "demo/demo_state.h"
 #include "demo/frame_update.h"
+#include "gpu/gl_extensions.h"
 #include "gpu/texture_units.h"
 
 namespace {
@@ -25,13 +26,56 @@
     {0, {{1, 1, 1000, 1000, 1000}, {1, 0, 1000, -1000, 1000}, {0, 0, -1000, -1000, 1000}, {0, 1, -1000, 1000, 1000}}},
 };
 
-// The sky blends the first set (on the base unit) into the second (on the
-// normal unit). The water takes its reflection on the base unit, whose cube-map
+// The sky program blends the first set (on the base unit) into the second (on
+// the normal unit); without shader objects both sets take turns on the base
+// unit. The water takes its reflection on the base unit, whose cube-map
 // target holds the sky, its waves on the normal unit and the refraction image
 // on the shadow unit.
 constexpr GLenum firstSkyUnit = TextureUnit::Base, secondSkyUnit = TextureUnit::Normal;
 constexpr GLenum reflectionUnit = TextureUnit::Base, waveUnit = TextureUnit::Normal,
                  refractionUnit = TextureUnit::Shadow;
+
+void drawFace(const SkyFace& face)
+{
+    glBegin(GL_QUADS);
+    for (const SkyVertex& v : face.vertices) {
+        glTexCoord2f(v.s, v.t);
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+}
+
+// The sky for drivers without shader objects: each face drawn with the first
+// set, then with the second laid over it at the blend's opacity. Needs no
+// multitexture support and leaves the GL state as it was.
+void drawFacesFixedFunction(float blend)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
+    // The base unit comes last, so it is the active one afterwards.
+    constexpr GLenum units[] = {TextureUnit::Detail, TextureUnit::Shadow, TextureUnit::Normal, TextureUnit::Base};
+    for (GLenum unit : units) {
+        selectTextureUnit(unit);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthFunc(GL_LEQUAL);   // the second draw has the first one's depth
+    for (const SkyFace& face : skyFaces) {
+        glBindTexture(GL_TEXTURE_2D, skyTextures[face.firstSet]);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        drawFace(face);
+        glBindTexture(GL_TEXTURE_2D, skyTextures[face.firstSet + 6]);
+        glColor4f(1.0f, 1.0f, 1.0f, blend);
+        drawFace(face);
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -44,15 +88,14 @@
 
     glPushMatrix();
     glTranslatef(0.0f, 200.0f, 0.0f);
-    for (const SkyFace& face : skyFaces) {
-        bindOnUnit(firstSkyUnit, GL_TEXTURE_2D, skyTextures[face.firstSet]);
-        bindOnUnit(secondSkyUnit, GL_TEXTURE_2D, skyTextures[face.firstSet + 6]);
-        glBegin(GL_QUADS);
-        for (const SkyVertex& v : face.vertices) {
-            glTexCoord2f(v.s, v.t);
-            glVertex3f(v.x, v.y, v.z);
+    if (GlExtensions::shaderObjectsReady()) {
+        for (const SkyFace& face : skyFaces) {
+            bindOnUnit(firstSkyUnit, GL_TEXTURE_2D, skyTextures[face.firstSet]);
+            bindOnUnit(secondSkyUnit, GL_TEXTURE_2D, skyTextures[face.firstSet + 6]);
+            drawFace(face);
         }
-        glEnd();
+    } else {
+        drawFacesFixedFunction(frameState.skyBlend);
     }
     selectTextureUnit(secondSkyUnit);
     glDisable(GL_TEXTURE_2D);
